If the tutorial race reports a load failure after it has been requested, the boot waits for that track without end and a new player never leaves the loading screen. The boot should send that player to the garage, as it does when the background load fails.

The tutorial path can fail to load at two moments, and only one of them is handled. The first is the background load: when it fails, `trackLoadFailed_` is true, the error is logged and `GoToGarage` runs. The second is the race request in `RaceTutorial`. After raising `LoadRaceEventChannel`, that routine waits on `trackLoaded_` alone, so a failure announced at this point is not noticed. The boot awaits its steps strictly in order, so everything after this step is held up too.

`TrackLoadFailedChannel` already carries this news for the background load, so `RaceTutorial` can subscribe to it as well, before it raises the request, so that an answer given inside `RaiseEvent` is kept. Its wait then ends on either flag. I prefer this to a time limit, because a slow device could exceed any limit I chose while its track is still loading correctly. Reusing `trackLoadFailed_` also lets `EnterGarageOrTutorial` keep a single fallback: it races only if the flag is clear, then checks the flag again and goes to the garage if it is set. `RaceTutorial` doesn't have to call `GoToGarage` or log the message itself.

Suppose the background load succeeds and the race load then reports a failure, which leaves `trackLoaded_` false and `trackLoadFailed_` true. Today the condition `return trackLoaded_` stays false on every frame and the routine never resumes. With the change the condition is true, the final half-second pause is skipped, the existing error is logged and the garage is requested. When the track loads normally, `trackLoaded_` is true and `trackLoadFailed_` is false, so the wait ends as before, the 0.5 second pause still follows and no garage is requested. A failed background load still skips the race and goes directly to the garage.

If both flags are set before the wait is tested, the failure wins. Both subscriptions are dropped once the wait ends, so later track loads do not change the flags. A test should raise the failure channel in answer to the race request and expect one garage request and a completed boot; a second one should raise the loaded channel and expect no garage request. It still has to be checked that the race loader reports its failures on this channel, because a loader that fails without raising it would still leave the boot waiting.

@@ -350,13 +350,14 @@
         tracks ? tracks->GetTrackInfoFromSceneName(TrackList::tutorialRaceSceneName) : std::nullopt;
     LoadTrackSceneChannel* loadScene = DVAssets::LoadTrackSceneChannel();
     if (tutorial && Answered(loadScene)) co_await LoadTutorialInBackground(*tutorial, *loadScene);
-    // trackLoadFailed_ is read only when the first two tests pass, which means
-    // LoadTutorialInBackground has just reset and updated it.
-    if (tutorial && Answered(loadScene) && trackLoadFailed_) {
-        Log::Error("The tutorial track did not load; going to the garage");
-        co_await GoToGarage();
-    } else if (tutorial && Answered(loadScene)) {
-        co_await RaceTutorial(*tutorial);
+    if (tutorial && Answered(loadScene)) {
+        // LoadTutorialInBackground has just reset and updated trackLoadFailed_. RaceTutorial sets it
+        // too when the race's own load fails, so either failure ends in the garage.
+        if (!trackLoadFailed_) co_await RaceTutorial(*tutorial);
+        if (trackLoadFailed_) {
+            Log::Error("The tutorial track did not load; going to the garage");
+            co_await GoToGarage();
+        }
     } else {
         // Names what was missing: the loader if the track was found, otherwise the track itself.
         Absent(tutorial ? "the track loader" : "the tutorial track");
@@ -395,9 +396,16 @@
     if (VoidEventChannel* trackLoaded = DVAssets::TrackLoadedChannel())
         loaded = trackLoaded->OnEventRaised.Subscribe(
             Callback<>(this, "boot.trackLoaded", [this] { trackLoaded_ = true; }));
+    Subscription failed;
+    if (StringEventChannel* loadFailed = DVAssets::TrackLoadFailedChannel())
+        failed = loadFailed->OnEventRaised.Subscribe(Callback<const std::string&>(
+            this, "boot.raceLoadFailed", [this](const std::string&) { trackLoadFailed_ = true; }));
     if (auto* race = DVAssets::LoadRaceEventChannel()) race->RaiseEvent(&tutorial, GameMode::Tutorial);
-    co_await Until([this] { return trackLoaded_; });
+    co_await Until([this] { return trackLoaded_ || trackLoadFailed_; });
     loaded.Reset();
+    failed.Reset();
+    // The caller reads the flag and takes the player to the garage instead.
+    if (trackLoadFailed_) co_return;
     co_await RealSeconds(0.5);
 }
 
